The C locale checks for date and time text use a Tuesday in March, and they check failure on month 13 through the time text. Check the first and last months and weekdays, the first and last second of a day, and that a date with month 13 also fails with EINVAL. Mistakes at the range limits could otherwise go unnoticed.

The C locale test formats {2024, 3, 2, 5, 14, 7, 9, 0}, which is Tuesday 5 March 2024 at 14:07:09. Every field there sits inside its range, so a wrong limit in the formatter can pass. The month counts from 1 and the weekday counts from 0 for Sunday, and an off-by-one in a range check or a conversion is most likely at the ends of those ranges. Month 13 goes through FormatTime alone, although FormatDate is the function that prints the month.

I want two real dates that reach several ends at once. Sunday 7 January 2024 at 00:00:00 has month 1 and weekday 0. Saturday 28 December 2024 at 23:59:59 has month 12 and weekday 6, and its two-digit day also exercises the day field of the long form. A loop over all months and weekdays would need name tables inside the test. Two literal dates are easier to read and still cover both limits.

If a formatter wrongly rejects weekday 6, the present sample with weekday 2 still passes. The December sample fails, because it expects "Saturday, 28 December 2024" and "Sat". In the same way, a check that treats month 12 as out of range is harmless for month 3 but breaks the expected "12/28/24". At the lower end, the January sample must give "01/07/24", "Sunday, 7 January 2024", "Sun" and "00:00:00", so zero in the weekday and time fields has to count as valid.

For the failing case I pass the same month 13 value to FormatDate with the long style and expect ok to be false and error to be EINVAL. The formatter's interface documents EINVAL for invalid fields without limiting it to time text, and both functions probably share one validation step. The comment above the test names only FormatTime, so it has to mention FormatDate as well. I leave month 0 and other bad fields out, because month 13 is the invalid value the test already relies on.

@@ -42,7 +42,7 @@
 
 // The expected texts show the field order as year, month, weekday, day, hour, minute, second, then
 // a field left at 0. So {2024, 3, 2, 5, 14, 7, 9} is Tuesday 5 March 2024 at 14:07:09. Month 13
-// makes FormatTime fail with ok false and error EINVAL.
+// makes FormatDate and FormatTime fail with ok false and error EINVAL.
 TEST(LocaleDateTimeFormatter, CLocaleForms) {
   const LocaleDateTimeFormatter formatter("C");
   const CalendarTime t{2024, 3, 2, 5, 14, 7, 9, 0};
@@ -54,6 +54,25 @@
   const FormattedText invalid = formatter.FormatTime(CalendarTime{2024, 13, 0, 1, 0, 0, 0, 0}, true);
   EXPECT_FALSE(invalid.ok);
   EXPECT_EQ(invalid.error, static_cast<uint32_t>(EINVAL));
+  const FormattedText invalidDate = formatter.FormatDate(CalendarTime{2024, 13, 0, 1, 0, 0, 0, 0}, DateStyle::kLong);
+  EXPECT_FALSE(invalidDate.ok);
+  EXPECT_EQ(invalidDate.error, static_cast<uint32_t>(EINVAL));
+}
+
+// Months count from 1 and weekdays from 0 for Sunday, so an off-by-one shows at the ends of their
+// ranges: Sunday 7 January 2024 at 00:00:00 and Saturday 28 December 2024 at 23:59:59.
+TEST(LocaleDateTimeFormatter, CLocaleFormsAtTheEndsOfTheFieldRanges) {
+  const LocaleDateTimeFormatter formatter("C");
+  const CalendarTime first{2024, 1, 0, 7, 0, 0, 0, 0};
+  EXPECT_EQ(formatter.FormatDate(first, DateStyle::kShort).text, L"01/07/24");
+  EXPECT_EQ(formatter.FormatDate(first, DateStyle::kLong).text, L"Sunday, 7 January 2024");
+  EXPECT_EQ(formatter.FormatDate(first, DateStyle::kAbbreviatedWeekday).text, L"Sun");
+  EXPECT_EQ(formatter.FormatTime(first, true).text, L"00:00:00");
+  const CalendarTime last{2024, 12, 6, 28, 23, 59, 59, 0};
+  EXPECT_EQ(formatter.FormatDate(last, DateStyle::kShort).text, L"12/28/24");
+  EXPECT_EQ(formatter.FormatDate(last, DateStyle::kLong).text, L"Saturday, 28 December 2024");
+  EXPECT_EQ(formatter.FormatDate(last, DateStyle::kAbbreviatedWeekday).text, L"Sat");
+  EXPECT_EQ(formatter.FormatTime(last, true).text, L"23:59:59");
 }
 
 // The locale text is copied into a std::string because a later setlocale call may overwrite the
